The MMX encoder tests barely check MOVQ writing to memory. The only store they expect to succeed is `MOVQ [EBX],MM2` in 32-bit code, while the loads are checked with 16-bit addressing, the address-size prefix and a segment override. A store that went wrong in one of those cases would pass unnoticed.

Please cover MOVQ stores in both code sizes, with prefixes, displacements and scaled indexes. Check exact bytes and the decoded reference comparison, and show for MM0 to MM7 that a store matches the load from the same address except for its opcode. Encoder behaviour and the existing checks stay as they are.

The tables treat the two directions of MOVQ very unevenly. In the byte table, the store `MOVQ [EBX],MM2` in 32-bit code gives `0F 7F 13`. The loads next to it also cover 16-bit code with a 32-bit address, an ES override, and the override combined with the address-size prefix. In the reference comparison, the 32-bit list has the same `[EBX]` store and the 16-bit list has no store at all.

This matters because a store puts the memory operand first and the register second, so the encoder has to take the register field from the other operand. The prefixes also have to come from the first operand. I have not checked how the encoder organises this, but a fault that affects only a memory destination is plausible. With `[EBX]` as the only address, such a fault could hide behind a passing table.

In the byte table I want each of these loads paired with its store. The load `MOVQ MM0,ES:[EBX]` in 16-bit code expects `67 26 0F 6F 03`, so the matching store `MOVQ ES:[EBX],MM0` must expect `67 26 0F 7F 03`: the same two prefixes in the same order, the same ModRM byte and the other opcode. Today nothing checks that second line. I also want `MOVQ [BX+2],MM2` in 32-bit code, which needs the 67 prefix and an 8-bit displacement and comes to `67 0F 7F 57 02`. A scaled-index store, `MOVQ [EBX+ESI*4+10],MM7`, reuses the ModRM, SIB and displacement bytes `7C B3 10` that the PADDSW row already expects for the same register and address.

Fixed rows are good for pinning prefixes, but they are a clumsy way to cover all eight registers. The useful property here is a relation: for one register and one address, the store has the load's bytes with `7F` where the load has `6F`. I can therefore walk a short list of addresses across MM0 to MM7, encode both directions and compare them. For `[DI-2]` and MM5 in 16-bit code, the load is `0F 6F 6D FE`, so the store must be `0F 7F 6D FE`. If the register number leaked into the wrong field, the ModRM byte would differ and the message would name the register and the address.

A relation alone is weaker than exact bytes, because both directions could be wrong in the same way. That is why I keep the explicit rows and also add stores to the reference comparison, where the expected text comes from bytes that nasm produces. The 16-bit list gains stores through `ES:[BX]`, `[DI-2]` and `[EBX]`. The 32-bit list gains one through a 16-bit address, one through `[EBP]`, and one through a scaled index with a 32-bit displacement.

The relation check has to find the opcode without assuming how many prefixes come before it. The prefixes that these addresses can need are 67 and 26, and neither equals `0F`, so the first `0F` is the escape byte and the opcode follows it. The check should first require that the load succeeds and that a byte does follow the escape, because a failing line leaves no bytes. It should also confirm that this byte is `6F` before putting `7F` in its place; otherwise a load with the wrong opcode would go unnoticed.

I call `EncodeOne` directly for this, since `CheckCases` and `decoded::Pair` hold `const char*` and built-up lines would need separate storage. `EncodeOne` starts no external process, so 64 combinations of register and address cost little. The file should then include `encode_one.h` itself, along with the standard headers for `std::find`, `std::string` and `std::vector`.

I leave register-to-register MOVQ out of the exact bytes. Both opcodes can express that form, and the existing `MOVQ MM1,MM2` pair compares decoded text, which accepts either choice. No encoder source has to change. If one of the new expectations failed, that would point to a real fault in the stores.

@@ -2,7 +2,12 @@
 // store forms of the moves, and the operands no form takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "decoded_alike.h"
+#include "encode_one.h"
 #include "two_operand_cases.h"
 
 namespace {
@@ -24,8 +29,13 @@
       {32, "MOVQ [EBX],MM2", "0F 7F 13"},
       {32, "MOVQ MM2,[EBX]", "0F 6F 13"},
       {16, "MOVQ MM2,[EBX]", "67 0F 6F 13"},
+      {16, "MOVQ [EBX],MM2", "67 0F 7F 13"},
       {16, "MOVQ MM0,ES:[BX]", "26 0F 6F 07"},
+      {16, "MOVQ ES:[BX],MM0", "26 0F 7F 07"},
       {16, "MOVQ MM0,ES:[EBX]", "67 26 0F 6F 03"},
+      {16, "MOVQ ES:[EBX],MM0", "67 26 0F 7F 03"},
+      {32, "MOVQ [BX+2],MM2", "67 0F 7F 57 02"},
+      {32, "MOVQ [EBX+ESI*4+10],MM7", "0F 7F 7C B3 10"},
       {32, "PADDSW MM7,[EBX+ESI*4+10]", "0F ED 7C B3 10"},
       {32, "PADDD MM1,[ESP]", "0F FE 0C 24"},
       {16, "PACKSSDW MM1,[SI+1234]", "0F 6B 8C 34 12"},
@@ -45,12 +55,45 @@
   });
 }
 
+// A store has the bytes of the load from the same address, with the opcode 7F in place of 6F.
+TEST(Mmx, MovqStoresAsItLoads) {
+  struct Address {
+    int bits;
+    const char* text;
+  };
+  const std::vector<Address> addresses = {
+      {16, "[BX+SI]"}, {16, "[DI-2]"},  {16, "[SI+1234]"}, {16, "ES:[EBX]"},
+      {32, "[BX+2]"},  {32, "[ESP+4]"}, {32, "[EBP]"},     {32, "[EAX*8+EDX+1000]"},
+  };
+  for (const Address& a : addresses) {
+    const std::string address = a.text;
+    for (int reg = 0; reg < 8; ++reg) {
+      const std::string mm = "MM" + std::to_string(reg);
+      const std::string where = std::to_string(a.bits) + "-bit " + mm + " and " + address;
+      const Encoded load = EncodeOne("MOVQ " + mm + "," + address, a.bits);
+      const Encoded store = EncodeOne("MOVQ " + address + "," + mm, a.bits);
+      ASSERT_FALSE(load.failed) << where << ": load failed: " << load.reason;
+      EXPECT_FALSE(store.failed) << where << ": store failed: " << store.reason;
+      // No prefix is 0F, so the first one is the escape byte and the opcode follows it.
+      ByteList want = load.bytes;
+      const auto escape = std::find(want.begin(), want.end(), 0x0F);
+      ASSERT_GT(want.end() - escape, 1) << where << ": load gave " << HexBytes(load.bytes);
+      EXPECT_EQ(escape[1], 0x6F) << where;
+      escape[1] = 0x7F;
+      EXPECT_EQ(HexBytes(store.bytes), HexBytes(want)) << where;
+    }
+  }
+}
+
 TEST(Mmx, DecodesAsTheReference) {
   // Bare numbers are hexadecimal in the left-hand syntax, so 1000 must be written 0x1000 on the
   // right, where it would otherwise be read as decimal.
   const std::vector<decoded::Pair> pairs32 = {
       {"MOVQ MM1,MM2", "movq mm1,mm2"},
       {"MOVQ [EBX],MM2", "movq [ebx],mm2"},
+      {"MOVQ [BX+2],MM0", "movq [bx+2],mm0"},
+      {"MOVQ [EBP],MM6", "movq [ebp],mm6"},
+      {"MOVQ [EAX*8+EDX+1000],MM4", "movq [edx+eax*8+0x1000],mm4"},
       {"PADDB MM0,[BX+2]", "paddb mm0,[bx+2]"},
       {"PADDD MM4,[EAX*8+EDX+1000]", "paddd mm4,[edx+eax*8+0x1000]"},
       {"PADDSB MM2,[ESP+4]", "paddsb mm2,[esp+4]"},
@@ -60,6 +103,9 @@
   // A segment override stands before the bracket on the left but inside it on the right.
   const std::vector<decoded::Pair> pairs16 = {
       {"MOVQ MM0,ES:[BX]", "movq mm0,[es:bx]"},
+      {"MOVQ ES:[BX],MM0", "movq [es:bx],mm0"},
+      {"MOVQ [DI-2],MM5", "movq [di-2],mm5"},
+      {"MOVQ [EBX],MM1", "movq [ebx],mm1"},
       {"PADDW MM0,[BX+2]", "paddw mm0,[bx+2]"},
       {"PADDUSW MM5,[DI-2]", "paddusw mm5,[di-2]"},
       {"PADDB MM1,[BX+SI]", "paddb mm1,[bx+si]"},
